A mission script that wants the same callback for several units, tiles or players has to repeat the whole adding call, because each filter takes a single number. Let a script pass a list of numbers wherever a trigger filter number is expected. The call should then add one trigger per value, or one per combination when several filters are lists, all sharing the callback, stop flag and trigger name. Repeated values count once. An empty list, an element that is not a number, or lists combining to more than 64 triggers should raise a script error and add nothing. Calls with plain numbers keep working as they do now.

The adding functions share one template, addTrigger, which checks the call against a pattern of letters and then walks the same letters to read the values. Every 'n' is checked as kGNLuaNumber and read with readInt into params, and the call ends in a single scriptManager()->addTrigger. One call therefore always means one set of filter values. A script that wants to react to units 11 and 12 has to write the call twice, with the callback and the trigger name repeated.

Passing a table today fails at the check. For a kind with the pattern "nnn", a call with {11, 12}, 3, -1 and "onLost" meets kGNLuaNumber at position 2, finds a table and raises the argument error. No working script can depend on a table in that place, so giving it a meaning is compatible with what scripts pass now.

The trigger records do not need to change. ScriptManager::addTrigger takes one list of filter values, a stop flag, a callback name and a trigger name, and calling it several times is what scripts already do. If I expand the lists here, at the Lua boundary, the matching code and the save format stay out of it. A record that held a set of values per filter would match faster, but it would touch saved data for what is only a convenience.

The check comes first. checkManagerCall takes an initializer list, so the patterns have to stay written out, but the elements of that list can be computed at run time. A small lambda, filter, returns kGNLuaTable when a table stands at the position and kGNLuaNumber otherwise. Anything that is neither still fails against kGNLuaNumber, so a wrong filter argument gets the same error as before. The boolean and the callback string keep their fixed types.

I considered a separate letter for filters that accept a list, but that would double the patterns and force a decision for every trigger type. Nothing in a filter number makes it unsuitable for a list, because each resulting trigger is one the script could have added by itself. One rule for 'n' is easier for script authors to remember, and the table of kinds needs no new values.

Reading one filter goes into readFilterValues. A plain argument yields a vector with the one result of readInt, so its conversion does not change. A table is read from element 1 up to its first nil, much as ipairs does. I read the elements directly instead of calling readIntList, because I want to reject an element that is not a number, and that reader's comment only promises each element as an int. Each element is popped again, so the stack above the arguments is clean when the callback name is read.

Both kinds of bad list have to be loud. An empty list would otherwise give zero combinations, and the script would go on with a trigger that never existed. An element such as "tank" would probably turn into 0 and filter on the wrong thing. Both raise an error that starts with "ScriptManager." and the Lua function name, followed by the argument position. That position counts the class table as 1, because it is the same stack index the checks use.

Repeated values need a decision too. With {11, 11} two identical records would exist and the callback would run twice for one event, which nobody writing a list intends. I keep the first occurrence and skip the others, comparing after conversion to int, so 11 and 11.5 also count as the same value. A script that really wants two identical triggers can still make two calls. If -1 matches everything in a filter, as it probably does, then a list holding both -1 and 11 still fires twice for unit 11, and I leave that to the script.

Several lists in one call multiply. I start with one empty filter set and let each filter extend every set by each of its values. With {1, 2} and {7, 8} in the first two filters and 5 in the third, the sets become (1, 7, 5), (1, 8, 5), (2, 7, 5) and (2, 8, 5). The earlier filter varies slowest, which is the order nested loops in the script would give, and it matters because the records are kept in insertion order. With plain numbers there is exactly one set, holding the same values as params does now.

Multiplication also makes it easy to ask for far too much by accident: four lists of ten values are 10,000 triggers. So I refuse a call once its lists combine to more than 64. That is my choice of a generous bound, not a number the engine dictates. The test is made before the larger set of combinations is built, so exactly 64 passes and 65 raises the error. Scripts that need more can split the call.

An error must not leave half of a call registered. All reading and all list errors therefore happen before the first scriptManager()->addTrigger. The callback name and the optional trigger name are read before it as well, so a callback name that readSavedFunctionName rejects also leaves nothing behind. The loop over the filter sets is the last thing before returnNothing. To have the function name ready for the list errors, I ask for it right after the check instead of after the argument loop.

All triggers of one call share the trigger name. That suits removal, because TriggerManager removes every record of a name, so a single removeTrigger undoes the whole call. Without a name the records stay unnamed, as today, except for kinds that are named as their callback. The stop flag is likewise shared, and it still stays outside the filter values.

A list occupies one argument position, just as a number does. The position arithmetic therefore holds: for "nnns" the stop flag is still at 5 and the callback name at 6, whatever the lengths of the lists. A boolean kept as a filter value goes through the same combining step with its single value 1 or 0. The comments that describe an 'n' as just a number, and the one that mentions params, have to follow the new behaviour.

Tests should pin down that a call with plain numbers adds one record with unchanged values, and that {11, 12}, 3, -1 adds (11, 3, -1) and then (12, 3, -1) under one name. Two lists should give their combinations in the order above, and {11, 11} should give one record. An empty list, a text element and 65 combinations should each raise an error and leave the record count as it was, while 64 combinations should succeed. Finally, a call with a list and a trigger name, followed by removeTrigger with that name, should leave none of its records.

@@ -3,8 +3,9 @@
  * addTrigger, serves every adding function: the trigger type is its template argument, and
  * kTriggerArguments says which arguments that type takes. A call is checked first, then read from
  * left to right into filter values and a stop flag, and passed with its callback and trigger names
- * to the ScriptManager. A new type needs a row in both tables, and a new argument pattern also
- * needs a branch in checkTriggerArguments.
+ * to the ScriptManager. A list of numbers may stand for any filter number: the call then adds one
+ * trigger for each value, or for each combination when several filters are lists. A new type needs
+ * a row in both tables, and a new argument pattern also needs a branch in checkTriggerArguments.
  */
 #include "src/script/ScriptApiTriggers.h"
 
@@ -12,6 +13,7 @@
 #include "src/script/ScriptManager.h"
 #include "src/script/TriggerManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// What an adding function takes after the class table, before its callback name: 'n' a filter number,
-// 'b' a boolean kept as the filter value 1 or 0, 's' the stop flag.
+// What an adding function takes after the class table, before its callback name: 'n' a filter number
+// or a list of them, 'b' a boolean kept as the filter value 1 or 0, 's' the stop flag.
 struct TriggerArguments {
     // The key argumentsOf searches by; it equals the template argument of addTrigger.
     int type;
@@ -91,6 +93,8 @@
 // The checks of one argument list: the class table, the kind's arguments, the callback name; further
 // arguments are never checked.
 void checkTriggerArguments(lua_State* L, const std::string& arguments) {
+    // A filter is a number unless a table is passed; what the table holds is checked when it is read.
+    const auto filter = [L](int position) { return lua_istable(L, position) ? kGNLuaTable : kGNLuaNumber; };
     // The type list is written out for each pattern, always ending in the string for the callback
     // name. The patterns are compared as whole strings, so the letters in the table must match one
     // of them exactly.
@@ -99,24 +103,73 @@
     } else if (arguments == "b") {
         checkManagerCall(L, {kGNLuaBoolean, kGNLuaString}, kNoEndCheck);
     } else if (arguments == "n") {
-        checkManagerCall(L, {kGNLuaNumber, kGNLuaString}, kNoEndCheck);
+        checkManagerCall(L, {filter(2), kGNLuaString}, kNoEndCheck);
     } else if (arguments == "nn") {
-        checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaString}, kNoEndCheck);
+        checkManagerCall(L, {filter(2), filter(3), kGNLuaString}, kNoEndCheck);
     } else if (arguments == "nnn") {
-        checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaString}, kNoEndCheck);
+        checkManagerCall(L, {filter(2), filter(3), filter(4), kGNLuaString}, kNoEndCheck);
     } else if (arguments == "nnnn") {
-        checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaString}, kNoEndCheck);
+        checkManagerCall(L, {filter(2), filter(3), filter(4), filter(5), kGNLuaString}, kNoEndCheck);
     } else if (arguments == "nnns") {
-        checkManagerCall(L, {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaBoolean, kGNLuaString}, kNoEndCheck);
+        checkManagerCall(L, {filter(2), filter(3), filter(4), kGNLuaBoolean, kGNLuaString}, kNoEndCheck);
     } else {
-        // This branch takes whatever was not matched above and checks it as "nnnnns", five numbers
+        // This branch takes whatever was not matched above and checks it as "nnnnns", five filters
         // and a boolean. A new pattern needs its own branch before it, or its calls are checked
         // against the wrong types.
         checkManagerCall(L,
-                         {kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaNumber, kGNLuaBoolean,
-                          kGNLuaString},
+                         {filter(2), filter(3), filter(4), filter(5), filter(6), kGNLuaBoolean, kGNLuaString},
                          kNoEndCheck);
     }
+}
+
+// A call whose lists combine to more triggers than this is refused, since a few lists multiply quickly.
+constexpr size_t kMaxTriggersPerCall = 64;
+
+// The values of one filter: the number itself, or the numbers of a list up to its first nil. A value
+// given twice counts once, as a second trigger would only repeat the callback.
+std::vector<int32_t> readFilterValues(lua_State* L, int position, const char* functionName) {
+    if (!lua_istable(L, position)) {
+        return {readInt(L, position)};
+    }
+    std::vector<int32_t> values;
+    for (int element = 1;; ++element) {
+        lua_rawgeti(L, position, element);
+        const int top = lua_gettop(L);
+        if (lua_isnil(L, top)) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (!lua_isnumber(L, top)) {
+            luaL_error(L, "ScriptManager.%s: element %d of the list at argument %d is not a number",
+                       functionName, element, position);
+        }
+        const int32_t value = readInt(L, top);
+        lua_pop(L, 1);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        luaL_error(L, "ScriptManager.%s: the list at argument %d is empty", functionName, position);
+    }
+    return values;
+}
+
+// Every filter set extended by each of the values; the earlier filters vary slowest.
+std::vector<std::vector<int32_t>> combineFilters(lua_State* L, const std::vector<std::vector<int32_t>>& filterSets,
+                                                 const std::vector<int32_t>& values, const char* functionName) {
+    if (filterSets.size() * values.size() > kMaxTriggersPerCall) {
+        luaL_error(L, "ScriptManager.%s: the lists combine to more than %d triggers", functionName,
+                   static_cast<int>(kMaxTriggersPerCall));
+    }
+    std::vector<std::vector<int32_t>> combined;
+    for (const std::vector<int32_t>& filterSet : filterSets) {
+        for (const int32_t value : values) {
+            combined.push_back(filterSet);
+            combined.back().push_back(value);
+        }
+    }
+    return combined;
 }
 
 // The positions follow from the letters. For "nnns" the numbers are at 2, 3 and 4, the stop flag
@@ -126,26 +179,29 @@
     const std::string arguments = kind.arguments;
     // Has to come before the reads below, which take the types at each position for granted.
     checkTriggerArguments(L, arguments);
-    std::vector<int32_t> params;
+    // One template stands behind many script names, so the name for the readers' error messages is
+    // asked from the Lua state.
+    const std::string function = gannet::gnLuaFunctionName(L);
+    const char* const functionName = function.c_str();
+    // The filter values of each trigger to add: one empty set that the arguments extend, so a call
+    // without lists ends with a single set.
+    std::vector<std::vector<int32_t>> filterSets(1);
     bool stopsUnit = false;
     // Index 1 is the class table, so the kind's own arguments begin at 2.
     int position = 2;
     for (const char argument : arguments) {
         if (argument == 'n') {
-            params.push_back(readInt(L, position));
+            const std::vector<int32_t> values = readFilterValues(L, position, functionName);
+            filterSets = combineFilters(L, filterSets, values, functionName);
         } else if (argument == 'b') {
-            params.push_back(readBoolean(L, position) ? 1 : 0);
+            filterSets = combineFilters(L, filterSets, {readBoolean(L, position) ? 1 : 0}, functionName);
         } else {
-            // The stop flag stays out of params, so the filter values remain a plain list in call
-            // order: 1, 2, 3, 4, 5, true becomes five values and stopsUnit set.
+            // The stop flag stays out of filterSets, so each set remains a plain list in call
+            // order: 1, 2, 3, 4, 5, true becomes one set of five values and stopsUnit set.
             stopsUnit = readBoolean(L, position);
         }
         ++position;
     }
-    // One template stands behind many script names, so the name to pass on to the text readers is
-    // asked from the Lua state.
-    const std::string function = gannet::gnLuaFunctionName(L);
-    const char* const functionName = function.c_str();
     const std::string callbackName = readSavedFunctionName(L, position, functionName);
     // The loop has left position on the callback name, so the optional trigger name is the
     // argument after it.
@@ -158,8 +214,13 @@
     if (!lua_isnone(L, namePosition) && gannet::gnLuaRuntimeCheck(L, namePosition, kGNLuaString, &error)) {
         triggerName = readSavedText(L, namePosition, functionName, "trigger name");
     }
-    // triggerName is empty when the script gave none, except for kinds named as their callback.
-    scriptManager()->addTrigger(Type, params, stopsUnit, callbackName, triggerName);
+    // triggerName is empty when the script gave none, except for kinds named as their callback. The
+    // triggers of one call share it. Nothing is added before every argument has been read, so a
+    // failing call leaves no part of its triggers behind.
+    ScriptManager* const manager = scriptManager();
+    for (const std::vector<int32_t>& params : filterSets) {
+        manager->addTrigger(Type, params, stopsUnit, callbackName, triggerName);
+    }
     return returnNothing(L);
 }
 
